In the masked edit control, laying text over the template, typing and erasing repeat bounds tests beside the input-position check, and the template loop advances its position on two separate paths. Make this logic simpler to follow, with identical results for users and callers.

The loop in ApplyTemplate handles a fixed position in two ways. When bInputOnly is false, an early branch advances nPos and continues. When it is true, a while loop moves nPos on to the next input position. The last condition then tests nPos against the length of strResult again, and nPos is advanced a second time at the bottom. TypeChar and EraseChar also test their nPos against the template length just after a loop that stops either at an input position or outside the template.

IsInputPos should already be false for any position outside the template, and with a mask set IsValidChar should reject any position that is not an input position. Both still have to be checked, because the simplification rests on them. Given that, ApplyTemplate needs only one difference between its modes: the while loop runs only when bInputOnly is set. A fixed position in the other mode then fails the IsInputPos test, keeps its template character and reaches the shared nPos++. I considered a shared helper that finds the next input position, but EraseChar also walks backward and it would need a private declaration or more parameters, so it would save little.

Take the mask "DD DD" with the template "  -  " and a blank as the input character. For the text "1234", the present loop gives "12-34" with bInputOnly set. Without it, the '3' is used up by the '-', and the result is "12-4 " with a trailing blank. The new loop gives the same two strings.

The while loops keep their bounds, since they would otherwise run past the end once IsInputPos stays false. In TypeChar, a caret at 5 in that template leaves nPos at 5, and IsValidChar now causes the beep. In EraseChar, backspace at 0 makes nPos -1, and the method still returns without changing the text. Tests should pin down both ApplyTemplate modes, a rejected character that still uses up its position, typing at the end and backspace at the start.

@@ -92,18 +92,14 @@
     for (int i = 0; i < strText.GetLength() && nPos < strResult.GetLength(); i++)
     {
         const WCHAR ch = strText[i];
-        if (!bInputOnly && !IsInputPos(nPos))
-        {
-            // The whole text: a fixed character stands for itself.
-            nPos++;
-            continue;
-        }
-        while (nPos < strResult.GetLength() && !IsInputPos(nPos))
+        // Only input characters: pass over the fixed positions. In the whole text, a fixed
+        // position uses up this character and keeps its own.
+        while (bInputOnly && nPos < strResult.GetLength() && !IsInputPos(nPos))
             nPos++;
         // The input character itself is accepted, so a placeholder in the text leaves that
         // position empty. A rejected character keeps the template character but still uses up its
         // position.
-        if (nPos < strResult.GetLength() && (ch == m_chInput || IsValidChar(ch, nPos)))
+        if (IsInputPos(nPos) && (ch == m_chInput || IsValidChar(ch, nPos)))
             strResult.SetAt(nPos, ch);
         nPos++;
     }
@@ -142,7 +138,7 @@
     int nPos = nStart;
     while (nPos < m_strTemplate.GetLength() && !IsInputPos(nPos))
         nPos++;
-    if (nPos >= m_strTemplate.GetLength() || !IsValidChar(ch, nPos) || strText.GetLength() != m_strTemplate.GetLength())
+    if (!IsValidChar(ch, nPos) || strText.GetLength() != m_strTemplate.GetLength())
     {
         ::MessageBeep(0xFFFFFFFF);
         return;
@@ -174,7 +170,7 @@
         int nPos = bBackward ? nStart - 1 : nStart;
         while (nPos >= 0 && nPos < m_strTemplate.GetLength() && !IsInputPos(nPos))
             nPos += bBackward ? -1 : 1;
-        if (nPos < 0 || nPos >= m_strTemplate.GetLength())
+        if (!IsInputPos(nPos))
             return;
         nStart = nPos;
         nEnd = nPos + 1;
